The decimal tests say little about operations where the operands themselves have coefficients too large for 128 bits. Sums, products and comparisons of two such values go unchecked. So do exact halves against such a divisor, absolute values, shifts, appended text and fixed-places text of such values, and arithmetic on a copy that shares its coefficient with others. Please extend the existing tests to cover these cases with exact expected results. Large values take a different code path from ordinary prices, so a mistake there could give wrong numbers while the suite still passes.

A `Decimal` keeps its coefficient inline while it fits in 128 bits, and otherwise moves it to an immutable, reference-counted representation. The two forms run different code, so a test that only uses inline operands says nothing about the other one. The tests here already approach the switch, but mostly from one side: an inline pair whose result grows too large, or one large value against an inline one.

The arithmetic table shows this well. 18446744073709551616 times itself produces `k2Pow128`, and 38 nines squared produces a 76-digit result, yet all four operands in those two rows fit in 128 bits. The result is large, but nothing in them feeds a large coefficient back in as an operand. I want rows where both sides are large, because that is where two multi-limb numbers have to be combined.

The comparison table has a similar shape. 2^127 against `kMax128` puts one large coefficient against an inline one, and the rows with long runs of zeros compare against `1e99999` and `7e-3`, which have tiny coefficients. Two large neighbours, such as 2^128 + 1 and 2^128, are the natural missing pair, since they differ only in the lowest limb.

For division, the closest row is 2^126 over `kMax128`, and that divisor is still inline. The sharpest check on a large divisor is the exact half. 2^127 over `k2Pow128` is exactly 0.5, and at zero places it must become 1, because halves go away from zero. With `kMax128` as the dividend, twice the remainder is 2^128 - 2, two short of the divisor, so the answer must be 0. Together these two rows pin the threshold from both sides, and the negative half gives -1. The same half at 16 places must print 0.5, which shows that the rounding to 1 comes from the requested places and not from the quotient itself.

Appending text is the place where the present inputs look larger than they are. 123456789012345678901234567890.123456789 has 39 digits, but its coefficient is still below 2^127 - 1, and the last entry, 18446744073709551616, is only 2^64. Today the loop therefore never takes `AppendString` through a coefficient beyond 128 bits. I add `kMax128` and `k2Pow128`, which lie either side of the inline limit, then a negative value with a trailing fractional zero and a value with leading fractional zeros.

The list compares appended text with `String`, and the two probably share code, so agreement there does not prove that the digits are right. The arithmetic rows compare `String` with literal texts, and that gives an independent check of the digits for large values. I prefer that split to a second literal column in the append test, whose job is only that appending matches `String` and keeps the text already in the buffer.

`StringFixed` and `Shift` are currently exercised next to these places with short values such as 1.5. For a large coefficient, padding and rounding matter separately. `k2Pow128` at two places must simply gain .00. The value -340282366920938463463374607431768211455.995 at two places is an exact half, so it goes away from zero, and the carry runs through both nines into the integer part to give -340282366920938463463374607431768211456.00. At -38 places, 2^128 is about 3.4 units of 10^38, so it becomes a 3 followed by 38 zeros. For shifts, -39 places puts the 39 digits of `k2Pow128` directly behind the point, and shifting back must restore the value.

The last test assigns, moves and copies large values but does no arithmetic on them. The large coefficient is meant to be immutable, so computing with one holder must leave the others alone. I take a copy of `copies[7]`, double it through a reference to itself, subtract it from itself, take a fresh copy and multiply that by -2. Then I read `copies[7]` again, and it must still print the original 45 digits. An in-place addition into the shared coefficient would show up there.

The reference named `alias` is deliberate. Writing the same variable on both sides of a compound operator can trigger a self-assignment warning in some compilers, and a build that treats warnings as errors would then fail. The reference keeps the case, in which the operand is also the object being assigned, without that noise.

I considered a separate test dedicated to large coefficients. The existing tables already do useful extra work on each row: the arithmetic loop swaps operands and checks the exponent, and the comparison loop reverses operands and compares hashes of equal values. Adding rows gets all of that for free and keeps each rule next to its other cases, whereas a new test would have to repeat those loops. Only the shift, absolute value, fixed text and sharing checks stand outside a table, because each of them fits better as a direct expectation.

Some edge cases belong in the rows themselves. Subtracting `k2Pow128` from itself must give a plain 0, and 2^128 + 1 minus 2^128 must give 1, so a result can shrink from three limbs to something that fits inline again. Adding 0.5 to `k2Pow128` forces the large operand to be scaled by ten, and the result must carry exponent -1. In the comparison table, `k2Pow128` against the same number written with .000 must be equal and hash alike, while the one ending in .001 must be greater.

Every expected value follows from exact arithmetic or from the documented rounding rule, so none of these checks should depend on how the large representation is built. I keep to values and texts, and check exponents only through the tables that already do so, where a sum takes the smaller exponent and a product takes the sum of both. No production behaviour changes, and the existing rows and expectations stay as they are. If one of the new checks fails, it points to a defect in the large path and not to a reason for loosening the expectation.

@@ -256,6 +256,16 @@
       {"18446744073709551616", '*', "18446744073709551616", k2Pow128, 0},
       {"99999999999999999999999999999999999999", '*', "99999999999999999999999999999999999999",
        "9999999999999999999999999999999999999800000000000000000000000000000000000001", 0},
+      // Operands that are already beyond 128 bits, with results that stay there or fit again.
+      {k2Pow128, '+', k2Pow128, "680564733841876926926749214863536422912", 0},
+      {k2Pow128, '+', "0.5", "340282366920938463463374607431768211456.5", -1},
+      {k2Pow128, '-', k2Pow128, "0", 0},
+      {"340282366920938463463374607431768211457", '-', k2Pow128, "1", 0},
+      {"1", '-', k2Pow128, "-340282366920938463463374607431768211455", 0},
+      {k2Pow128, '*', k2Pow128,
+       "115792089237316195423570985008687907853269984665640564039457584007913129639936", 0},
+      {k2Pow128, '*', "-0.01", "-3402823669209384634633746074317682114.56", -2},
+      {"0", '*', k2Pow128, "0", 0},
       {"0e50", '+', "1", "1", 0},
       {"0e50", '-', "2", "-2", 0},
       // Exponents too far apart to align in 128 bits.
@@ -308,6 +318,13 @@
             "1234567890123456789012345678901234567890");
   EXPECT_EQ(D("1.5").Shift(2).String(), "150");
   EXPECT_EQ(D("1.5").Shift(-3).String(), "0.0015");
+  // The same operations on a coefficient beyond 128 bits. It has 39 digits, so a shift by -39 puts
+  // all of them behind the point.
+  EXPECT_EQ(D(k2Pow128).Abs().String(), k2Pow128);
+  EXPECT_EQ((-D(k2Pow128)).Abs().String(), k2Pow128);
+  EXPECT_EQ(D(k2Pow128).Shift(3).String(), std::string(k2Pow128) + "000");
+  EXPECT_EQ(D(k2Pow128).Shift(-39).String(), std::string("0.") + k2Pow128);
+  EXPECT_EQ((-D(k2Pow128)).Shift(-39).Shift(39).String(), std::string("-") + k2Pow128);
 }
 
 // Sums and differences around the limits of the 64-bit coefficient path
@@ -413,6 +430,15 @@
       {"1", "20000000000000000", 16, "0.0000000000000001"},
       {"1e-100000", "1e99999", 16, "0"},
       {"85070591730234615865843651857942052864", kMax128, 0, "1"},  // 2^126 / (2^127 - 1)
+      // A divisor beyond 128 bits: 2^127 is exactly half of 2^128 and goes away from zero, while
+      // 2^127 - 1 falls just short of the half.
+      {"170141183460469231731687303715884105728", k2Pow128, 0, "1"},
+      {"-170141183460469231731687303715884105728", k2Pow128, 0, "-1"},
+      {kMax128, k2Pow128, 0, "0"},
+      {"170141183460469231731687303715884105728", k2Pow128, 16, "0.5"},
+      {"680564733841876926926749214863536422912", k2Pow128, 16, "2"},
+      {"115792089237316195423570985008687907853269984665640564039457584007913129639936", k2Pow128,
+       0, k2Pow128},
       {"1", "3", 2, "0.33"},
       {"2", "3", 0, "1"},
       {"25", "1", -1, "30"},
@@ -507,7 +533,10 @@
   for (const char* v :
        {"0", "-0.000", "1.10", "-7", "0.000001", "99999999999999999999",
         "123456789012345678901234567890.123456789", "-0.000000000000000000000000001", "1e3",
-        "9223372036854775807", "-9223372036854775808", "18446744073709551616"}) {
+        "9223372036854775807", "-9223372036854775808", "18446744073709551616",
+        // Either side of the largest inline coefficient, then two more beyond it.
+        kMax128, k2Pow128, "-3402823669209384634633746074317682114.560",
+        "0.000340282366920938463463374607431768211456"}) {
     const Decimal d = D(v);
     // Starts with existing text so that overwriting the string, instead of appending to it, would
     // be noticed.
@@ -528,6 +557,12 @@
   for (std::size_t i = 0; i < std::size(in); ++i) {
     EXPECT_EQ(D(in[i].first).StringFixed(in[i].second), want[i]) << in[i].first;
   }
+  // Coefficients beyond 128 bits: plain padding, a half whose carry runs through the fractional
+  // digits into the integer part, and rounding to a power of ten.
+  EXPECT_EQ(D(k2Pow128).StringFixed(2), std::string(k2Pow128) + ".00");
+  EXPECT_EQ(D("-340282366920938463463374607431768211455.995").StringFixed(2),
+            "-340282366920938463463374607431768211456.00");
+  EXPECT_EQ(D(k2Pow128).StringFixed(-38), Repeat("3", 38, '0'));
 }
 
 TEST(DecimalTest, ComparesAndHashesByValue) {
@@ -561,6 +596,12 @@
       {"43125.67", "43125.670001", -1},
       {"0.00012345", "0.0001234", 1},
       {"170141183460469231731687303715884105728", kMax128, 1},
+      // Both coefficients beyond 128 bits: one unit apart, opposite signs, different exponents.
+      {"340282366920938463463374607431768211457", k2Pow128, 1},
+      {"-340282366920938463463374607431768211457", "-340282366920938463463374607431768211456", -1},
+      {"-340282366920938463463374607431768211456", k2Pow128, -1},
+      {k2Pow128, "340282366920938463463374607431768211456.000", 0},
+      {"340282366920938463463374607431768211456.001", k2Pow128, 1},
       // Long runs of trailing zeros in a big coefficient.
       {zeros.c_str(), "1e99999", 0},
       {zeros7.c_str(), "7e-3", 0},
@@ -766,6 +807,18 @@
     EXPECT_EQ(d->String(), "123456789012345678901234567890123456789012345");
   }
   EXPECT_EQ(copies[2].String(), "1");
+  // Arithmetic must not write into a shared coefficient, even when the object assigned to is also
+  // an operand. Going through a reference avoids compiler warnings about self-assignment.
+  Decimal changed = copies[7];
+  const Decimal& alias = changed;
+  changed += alias;
+  EXPECT_EQ(changed.String(), "246913578024691357802469135780246913578024690");
+  changed -= alias;
+  EXPECT_TRUE(changed.IsZero());
+  changed = copies[7];
+  changed *= D("-2");
+  EXPECT_EQ(changed.String(), "-246913578024691357802469135780246913578024690");
+  EXPECT_EQ(copies[7].String(), "123456789012345678901234567890123456789012345");
 }
 
 }  // namespace
